A replay can hang for ever. The virtual clock never moves past the time of the trace's next call. A run that waits there for time to pass, by reading the tick count or sleeping without making an adapter call, therefore never sees its deadline. The same happens after the last call when the run only reads the tick count. Such a run has left the trace, so the replay should end with the usual divergence. It should name the trace line and say how the run was waiting. Replays that keep making the trace's calls must see the same times as today.

The replay clock is virtual, and two functions of the host seam move it while the run is between adapter calls. `HostTickCount` lifts `clockMicros` to the time of the trace's next call, and `HostSleep` adds the requested milliseconds but stops at that same time. Both rules are deliberate. The comments explain that the logic normally reads the counter just before its next call, and that a stepping tick counter reads the same value after many 1 ms sleeps.

Together the two rules create a trap. As soon as the clock equals the next call's time, neither function can move it any further, and only an answered adapter call can get the run past that point. If the logic decides to wait at that point and makes no call until its deadline passes, the deadline never comes.

A concrete case is a reset pulse timed by a loop. Suppose the trace has `AdapterSetResetLine` on line 12 at 1000000 microseconds and `AdapterClearResetLine` on line 13 at 1050000. The run answers the first call, reads its start time, and then loops with `HostSleep(1)` until `HostTickCount()` has advanced by 50 ms. The very first reading already returns 1050, because the clock jumps to the next call.

From there every sleep computes 1051000, takes the minimum with 1050000, and leaves the clock where it was. Every reading returns 1050, so the difference stays 0 and the loop never ends. There is no divergence and no line number, only a process that has to be killed. That is a poor result for a tool whose purpose is to say where changed logic leaves a recording.

The end of the trace has a smaller version of the same problem. With no next call, `HostSleep` moves the clock freely, so a loop that sleeps does reach its deadline. `HostTickCount` has nothing to move to, however. If the last call was at 2000000 microseconds, a loop that only reads the counter gets 2000 for ever.

What separates a stuck run from a healthy one is progress. Before the next call the clock can only rise to a fixed time, so a run that keeps using the clock without making a call must eventually stop moving it. I therefore count the consecutive clock readings and sleeps that leave the clock unchanged, and restart the count whenever the clock moves or a call is answered. At 100000 of them the replay throws `ReplayDiverged`, which the replay header already describes as thrown by the seams where the run leaves the trace.

The limit has to be far above anything legitimate. The 15.6 ms step that the comment mentions allows roughly sixteen 1 ms sleeps on one value, so 100000 leaves a very wide margin. It is also cheap to reach, because each step is only a look at the next event and a comparison. I count calls rather than milliseconds on purpose. A single sleep that is much longer than the recorded gap is clamped today and goes through, and a limit on withheld sleep could start rejecting it.

The other obvious remedy is to let the clock run past the next call once the run has waited long enough. In the example that would let the loop finish, but the clock would then be 50 ms ahead of the trace. Later readings would stick at that value until the trace caught up, and windows would close at moments the recorded run never saw. That undermines the reason for following the trace's times, and it would still not stop a loop that has no deadline. Reporting the wait is more honest than inventing time.

The consequence is that a loop like the one in the example is reported even when its deadline is sensible on real hardware. I accept that, because today the same loop cannot finish at all. The message has to make the cause clear, so it names the trace's next call, the number of idle clock readings and sleeps, and the time at which the clock stands. It also gives the sleep requested since the last answered call and that call's line. The existing hint about the last bytes read fits here too, since an unexpected reply is a likely reason for waiting.

For the example, the first reading moves the clock and is not counted. After that, readings and sleeps alternate, so the 100000th idle step is the 50000th sleep. The replay then stops at line 13, reporting a clock at 1050 ms and 50000 ms of sleep since the call on line 12. In the case past the end, the 100000th reading after the last call throws with `stopLine` as its line.

For that second case I set `pastEnd` to true. The header describes the flag as the run wanting a call after the last one of its part, and a run that only reads the clock has not literally asked for one. It has still gone on beyond everything the trace can judge, which seems the closest meaning. How the replay runner treats the flag for this case still has to be checked.

The time rules themselves must not change. I put the move into one helper that raises `clockMicros` when the target is later and otherwise counts. `HostTickCount` passes the next call's time, or the present clock when there is none. `HostSleep` passes the smaller of the slept time and the next call's time, or the slept time alone past the end. Those targets give the same clock values as the present `std::max` and `std::min` expressions. The lookup of the next call moves next to the helper and returns the event itself, because the message needs its line and arguments as well as its time. The comment about the logic's readings can then sit directly above `HostTickCount`.

The wait state has to be reset in two more places. An answered call starts a new wait and records its own line, and `ReplayAnswerFrom` clears everything so that one cycle's wait cannot count against the next. The idle count also returns to zero just before the throw. Otherwise a sleep made by cleanup code while the exception unwinds would throw again at once.

A test should use a two-call trace like the one above and a run that waits between the calls, and expect a divergence on the second call's line with `pastEnd` false. A second test should only read the counter after the last call and expect the end line with `pastEnd` true. A third should make a few dozen idle sleeps before the correct next call and check that the call is still answered at an unchanged time. It is also worth running two cycles that each stay just below the limit, to pin down the reset between them.

@@ -18,6 +18,21 @@
 size_t answered = 0;
 int lastReadLine = 0;  // the trace line of the last bytes the run read
 
+// The clock never passes the time of the trace's next call, so a run that
+// waits there for time to pass, making no adapter call, would wait for ever.
+// After this many clock readings and sleeps in a row that left the clock where
+// it was, the run has left the trace. A run that follows the trace stays far
+// below it: a tick counter's 15.6 ms step holds some sixteen 1 ms sleeps.
+constexpr uint32_t kIdleCallLimit = 100000;
+
+// How the run has waited since the last adapter call answered.
+struct WaitState {
+  int sinceLine;         // the trace line of that call, 0 before the first
+  uint32_t idleCalls;    // clock readings and sleeps in a row that did not move the clock
+  uint64_t sleptMillis;  // all the sleep asked for since that call
+};
+WaitState waiting = {0, 0, 0};
+
 // Where the run parts from the trace because of what it read (a changed reply
 // byte shows only where the host then acts differently), the bytes it read
 // last point at the cause.
@@ -30,6 +45,43 @@
 
 uint32_t ResultNumber(const TraceEvent& e, const char* key) {
   return static_cast<uint32_t>(std::strtoul(e.Result(key).c_str(), nullptr, 10));
+}
+
+// The trace's next call, marks passed over, or null when the trace has ended.
+// The cursor stays where it is.
+const TraceEvent* NextCall() {
+  size_t next = cursor;
+  while (next < stop && (*trace)[next].kind == TraceEvent::kMark) ++next;
+  return next < stop ? &(*trace)[next] : nullptr;
+}
+
+// The wait as a divergence tells it.
+std::string DescribeWait() {
+  std::string what = Num(waiting.idleCalls) + " clock readings and sleeps in a row left the clock at " +
+                     Num(clockMicros / 1000) + " ms";
+  if (waiting.sleptMillis > 0) what += ", with " + Num(waiting.sleptMillis) + " ms of sleep asked for";
+  if (waiting.sinceLine > 0) what += ", since the call on line " + std::to_string(waiting.sinceLine);
+  return what;
+}
+
+// Moves the clock on to `micros`, never back, for a clock reading or a sleep.
+// Throws when too many of them in a row have left it where it was: the run
+// then waits for a time that only its next adapter call could bring.
+void MoveClock(uint64_t micros) {
+  if (micros > clockMicros) {
+    clockMicros = micros;
+    waiting.idleCalls = 0;
+    return;
+  }
+  if (++waiting.idleCalls < kIdleCallLimit) return;
+
+  const std::string how = DescribeWait() + AfterLastRead();
+  waiting.idleCalls = 0;  // a sleep made while the run unwinds must not throw again
+  const TraceEvent* next = NextCall();
+  if (next == nullptr)
+    throw ReplayDiverged{stopLine, "the trace's cycle ends here; the run went on waiting: " + how, true};
+  throw ReplayDiverged{next->line, "the trace has " + DescribeCall(next->name, next->arguments) +
+                                       "; the run waits and makes no call: " + how, false};
 }
 
 // The trace's next call, which must be `name` with `arguments`; written bytes
@@ -69,6 +121,7 @@
                                      "; the run called " + DescribeCall(name, arguments), false};
   ++cursor;
   ++answered;
+  waiting = {e.line, 0, 0};
   clockMicros = std::max(clockMicros, e.micros);
   return e;
 }
@@ -82,6 +135,7 @@
   stop = end;
   stopLine = endLine;
   clockMicros = startMicros;
+  waiting = {0, 0, 0};
   lastReadLine = 0;
 }
 
@@ -208,28 +262,22 @@
 // is the time the trace gives that call. On a real clock the polls drift by
 // fractions of a millisecond and stall now and then; following the trace's
 // times, the run sees the windows close where the recorded run saw them.
-// The time of the trace's next call, or none when the trace has ended.
-static bool NextCallMicros(uint64_t* micros) {
-  size_t next = cursor;
-  while (next < stop && (*trace)[next].kind == TraceEvent::kMark) ++next;
-  if (next >= stop) return false;
-  *micros = (*trace)[next].micros;
-  return true;
-}
-
+// Once the trace has ended, a reading leaves the clock where it is.
 uint32_t HostTickCount() {
-  uint64_t next = 0;
-  if (NextCallMicros(&next)) clockMicros = std::max(clockMicros, next);
+  const TraceEvent* next = NextCall();
+  MoveClock(next != nullptr ? next->micros : clockMicros);
   return static_cast<uint32_t>(clockMicros / 1000);
 }
 
 // A sleep moves the clock on, but never past the next call: a tick counter
 // that moves in steps (GetTickCount's 15.6 ms) reads the same value after
-// many 1 ms sleeps, and the trace's times are that counter's.
+// many 1 ms sleeps, and the trace's times are that counter's. A run that goes
+// on sleeping there without making the call diverges (MoveClock).
 void HostSleep(uint32_t milliseconds) {
-  uint64_t next = 0;
+  waiting.sleptMillis += milliseconds;
   const uint64_t slept = clockMicros + static_cast<uint64_t>(milliseconds) * 1000;
-  clockMicros = NextCallMicros(&next) ? std::max(clockMicros, std::min(slept, next)) : slept;
+  const TraceEvent* next = NextCall();
+  MoveClock(next != nullptr ? std::min(slept, next->micros) : slept);
 }
 
 void HostRequestRepaint(void* window) {
